When the school's server hangs, reads that are already waiting behind the one under way fare badly. Each is tried in turn and waits out the server's full deadline, so a window that asks for several things at once waits several deadlines to learn the same fact. Once a read or a check finds that the server gives no answer, the reads already asked by then should get that failure straight away, in the order asked, with problem() set as usual. A read asked afterwards must still try the server, and other kinds of failure must not affect waiting reads.

ServerRecords puts each read on one reading thread through ask(). The posted lambda calls read(worker->reader), takes worker->server.failure() and posts the answer back. It decides nothing before the call: whatever happened to the read just before it, the next one goes to the server. With a healthy server that is right. With a hanging one, every queued read spends the deadline again.

The numbers follow from SchoolLimits. With the defaults, statementMs is 20000 and answerMs is 0, so deadlineMs() is 22000. Suppose a window asks for the children, the class rows, one child's rounds and one round's targets at second 0, and the server accepts nothing. Under the present lines the four answers arrive at about 22, 44, 66 and 88 seconds, if each read runs to that deadline. All four carry the same reason, and the last three attempts teach nobody anything new.

FallbackRecords asks the server first and also has a local source to ask, probably when the server gives no value. In that case, the queue delays even data that lies on this computer. The header of ServerRecords describes a hanging server as keeping the reading thread waiting at most the deadline of its limits, and a queue of reads multiplies that figure.

What the reading thread lacks is a memory of the last outcome and of when it came. A read asked before the silence was established was, in effect, asked of the same silent server, so the failure already describes it. A read asked after that moment is a fresh request, perhaps a person trying again, and deserves a real attempt. The dividing line is therefore the time of asking compared with the time at which the last exchange ended.

I take the asking time in ask(), on the caller's thread, before the lambda is posted. Taken inside the lambda it would be the time the read begins, which is always later than the previous failure, and no read would ever count as waiting. std::chrono::steady_clock suits this, because a corrected wall clock must not make an old read look new. The comparison is strict, so equal times lead to a real attempt, which is the safer side.

The memory belongs in Worker, since Worker is used on the reading thread and needs no lock there. heard() keeps the failure when its reason is NoAnswer, forgets any earlier silence otherwise, and notes the time. silenceSince() returns the kept failure for a read asked earlier than that time, and an empty SchoolFailure for any other. Worker is defined in this source file, so the header stays as it is.

Only NoAnswer may be shared. ConnectionLost looks similar, but there the next read can connect again and succeed, so failing the queue would lose good answers. A slow statement says something about one query and nothing about the next. A missing right may concern one table. Those reads must each be tried, as they are now.

I considered emptying the queue after a failure, but a dropped read would leave its caller without any answer, whereas Records promises a value or none. Pausing for a fixed time after a silence is also possible, but then a deliberate new attempt would be refused for a while, and the length of the pause would be arbitrary. Comparing two moments needs no such constant and still runs each lambda in turn, so the order of the answers holds.

With the new lines, the same four reads behave differently. The first fails at about 22 seconds and heard() records NoAnswer with that time. The other three were asked at second 0, so silenceSince() hands each of them the recorded failure and all are answered at about 22 seconds. If the window then asks again at second 23, that time is later than the recorded one, so the read goes to the server. A read that shares the failure does not call heard(), so the recorded moment does not creep forward and catch newer requests.

check() runs on the same thread and learns the same thing, so its failure goes to heard() too. A check that finds silence spares the reads queued behind it. A check that gets through clears an earlier silence, and reads waiting behind it are then tried although they were asked before that silence. The check itself is always carried out, because its result has lines of its own that I do not want to imitate here. The reads' m_failure also stays untouched by a check, as it is today.

There is one cost. If only the existing connection had gone dead while the server was well, a waiting read might have succeeded after reconnecting, and it now fails with the first. SchoolLimits probes an idle line after 10 seconds, so this should probably be rare, and asking again gets a fresh attempt. In ask(), the lambda that runs back on the window's thread still clears m_failure on a value and stores the failure on none, so problem() and failure() agree with each shared answer. Its comment has to say that the failure may come from an earlier exchange.

A test should use a server that accepts a connection and never speaks, with a small answerMs such as 500. Three reads asked together should all answer none, in order, in clearly less than 1500 ms in total, each with failure().reason equal to NoAnswer. A read asked from the last answer should take about another deadline, which shows that it was really tried. A further case should queue a read behind one that fails for another reason, such as a missing right, and confirm that the second read still reaches the server.

@@ -4,17 +4,45 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 // The server's connection and its reads, used on the reading thread only: QPSQL's connection
 // belongs to the thread that opened it.
 class ServerRecords::Worker : public QObject
 {
 public:
+    // Never set back, unlike the wall clock, so an old read cannot pass for a new one.
+    using Clock = std::chrono::steady_clock;
+
     // server is declared before reader, so it is built first and reader's reference to it holds
     // from the start.
     Worker(const QString &service, SchoolLimits limits) : server(service, limits), reader(server) {}
 
     SchoolServer server;
     ServerReader reader;
+
+    // The failure of a read that was asked at that moment and has waited since, when the last
+    // exchange ended later than that without an answer from the server: trying again would only
+    // wait out the deadline once more. Reason None when the read has to be tried.
+    SchoolFailure silenceSince(Clock::time_point asked) const
+    {
+        return asked < m_heardAt ? m_silence : SchoolFailure();
+    }
+
+    // Takes note of how a read or a check went; reason None when it went well. Only silence is
+    // kept for the reads that wait: after a lost connection the next read may connect again, and
+    // a slow statement or a missing right says nothing of the next read. Anything but silence
+    // ends a silence noted before.
+    void heard(const SchoolFailure &failure)
+    {
+        const bool silent = failure.reason == SchoolReason::NoAnswer;
+        m_silence = silent ? failure : SchoolFailure();
+        m_heardAt = Clock::now();
+    }
+
+private:
+    SchoolFailure m_silence;     // reason None unless the last exchange got no answer
+    Clock::time_point m_heardAt; // when the last exchange ended
 };
 
 ServerRecords::ServerRecords(const QString &service, SchoolLimits limits, QObject *parent)
@@ -42,16 +70,28 @@
                         Answer<T> answer)
 {
     Worker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [this, worker, read, context = QPointer(context), answer] {
-        std::optional<T> value = read(worker->reader);
-        // Read right after the call on the same thread, so the failure is this read's and no
-        // other's.
-        const SchoolFailure failure = worker->server.failure();
+    // Taken here and not on the reading thread, where the time would be that of the read's
+    // beginning: it tells a read that waited behind a silent server from one asked afterwards.
+    const auto asked = Worker::Clock::now();
+    QMetaObject::invokeMethod(worker, [this, worker, read, context = QPointer(context), answer,
+                                       asked] {
+        std::optional<T> value;
+        // A server that went silent while this read waited has failed it already, so that reads
+        // asked together wait for one deadline and not for one each.
+        SchoolFailure failure = worker->silenceSince(asked);
+        if (!failure.failed()) {
+            value = read(worker->reader);
+            // Read right after the call on the same thread, so the failure is this read's and no
+            // other's.
+            if (!value)
+                failure = worker->server.failure();
+            worker->heard(failure);
+        }
         // Back on the window's thread; this object waits for the thread before it goes.
         QMetaObject::invokeMethod(this, [this, failure, context, answer, value] {
-            // A value clears the failure; none keeps what the server set, so problem() speaks only
-            // of the latest read. The failure is recorded even when context is gone and no answer
-            // is given.
+            // A value clears the failure; none keeps the read's own or that of the silence it
+            // waited behind, so problem() speaks only of the latest read. The failure is recorded
+            // even when context is gone and no answer is given.
             m_failure = value ? SchoolFailure() : failure;
             if (context)
                 answer(value);
@@ -63,7 +103,10 @@
 {
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(worker, [this, worker] {
+        // Always carried out, even after a silence: its lines are the server's to write.
         const SchoolCheck check = worker->server.check();
+        // The reads waiting behind the check gain from what it found, silence or an answer.
+        worker->heard(check.failure);
         QMetaObject::invokeMethod(this, [this, check] { emit checked(check); });
     });
 }
